The errors that the curve fit raises for unusable data do not say which data are at fault. A spline over hundreds of points fails with "two points have the same x", and the user has to search for the pair by hand. Please have the messages carry the facts: the point numbers and the x for a repeated x, the needed and present counts when a fit or spline has too few points, the shared x when a line fit finds no spread, the coordinate and point number for a refused value, and the smoothing that is out of range. Keep the present wording at the start of each message, and raise the same exceptions in the same cases.

The checks themselves are sound, but their texts are fixed strings. Each one passes a literal to `ThrowMath2Error`, which puts the routine name in front, so the caller learns the kind of problem and nothing about the data behind it. At the moment of raising, the code holds the facts that would help, such as `numData_`, the x that clashes or the value of `splineSmoothing_`, and it drops them.

The repeated x in `SortedPoints` is the worst case. The points are copied into pairs of x and y and sorted, and the loop raises at the first x equal to the one before it. By then the position at which the point was entered is already lost, because the pairs do not carry it. That position is exactly what a user needs, since `GetDataX`, `GetDataY` and `RemoveStatValue` all take a point number counted from 1.

Take the points (1, 1), (3, 2), (2, 5) and (3, 4) and ask for `CubicSpline` at any x. Today the message is "CubicSpline: two points have the same x". With the change it is "CubicSpline: two points have the same x (points 2, 4 at x = 3)". The user can look at points 2 and 4 and decide which of them to take out.

To get there, `SortedPoints` sorts pairs of x and point number instead of x and y. This cannot alter a spline that works today. The y value only decided the order among points with one x, and such points raise in any case. When every x is distinct, the order by x is the same, and y is fetched from `data_` by the point number. Sorting by number within one x has a second benefit, because the numbers in the message then come out in ascending order.

More than two points can share an x, and several x values can repeat. I list the points at the smallest repeated x, and when more than one x repeats I add how many do. If a fifth point (1, 7) joins the example above, the message reads "two points have the same x (points 1, 5 at x = 1; repeated x values: 2)". That tells the user that removing one point will not be enough. Listing every clash would be more complete, but a data set with a coarse x could then produce a text that no dialog can show.

For the same reason the list of numbers is limited. A sensor that stands still can enter the same x a thousand times, so the message names at most five points and then ends the list with an ellipsis. Five is my own choice. It is enough to find the place in the data and short enough to stay on one line.

The count of points is the next case. The line fit, the parabola fit, the circle fit and the splines each compare `numData_` with their minimum and raise the same sentence. One small helper takes the routine, the needed count and the present count, and does both the comparison and the text. With one point, `CalcLinFit` now says "not enough data points (2 needed, 1 present)", while the parabola and the circle ask for 3. The comparison stays "present less than needed", so two points still give a line and three still pass this check for a parabola or circle.

In `CalcLinFit` the second check raises when `HasSpread` finds no spread in x. Here no single point is to blame, so a list of numbers would be noise. The useful fact is the x at which all the points sit, and the moments already hold it as `meanX`. Three points at x = 5 now give "all x values are equal (x = 5)". `HasSpread` works with a tolerance, so the values may differ by a rounding amount. In that case the mean is still the right number to show.

`EnterStatValue` refuses a coordinate that is not finite. It does not say whether x or y was bad, nor how far the input had come. With three points held, a NaN for x now gives "coordinate is not a finite number (x of point 4)", where 4 is the number the point would have received. If both coordinates are bad, the text says "x and y". I do not print the value, because how a NaN or an infinity looks as text depends on the conversion, and the coordinate's name is what matters. The check still runs before the resize and the sums, so a refused point changes nothing.

The smoothing check is the simplest one. The setting may have been made long before the spline is evaluated, so the text now ends with the value it found. A smoothing of 1.5 gives "smoothing must lie in 0..1 (is 1.5)". The condition above it stays as it is, including its negated form, which also catches a NaN.

All the details go in parentheses after the present sentence, through one helper that joins the two parts and calls `ThrowMath2Error`. I prefer this to rewriting the sentences. Anyone who recognises an error by the start of its text continues to do so, and the exception class and the routine prefix still come from the same function. Code that compares a whole message for equality would notice the difference, so it is worth searching the program and its tests for such comparisons.

For the numbers I use the `AnsiString` constructors. The type of the program's own messages is `AnsiString`, and its conversion from double gives general format with 15 significant digits. Two points share an x only when the doubles are equal, so the printed x is right for both, even if it is rounded in the last digits. The point numbers identify the data exactly in any case. The integers are wrapped explicitly, because `AnsiString` also has a plus operator for a single `char`, and a bare `int` would silently turn into a character there.

The cost on good data is small. The sort works on pairs of much the same size, and one extra pass looks for repeated x values before the vectors are filled. Both splines are computed once and kept until the points or their settings change, so this is not paid at each evaluation. The output vectors are now filled only after the check has passed, which is slightly cleaner than raising halfway through.

Tests should pin down the texts where the facts vary. The spline needs a repeated pair entered out of order, so that entry numbers are told apart from sorted positions, then a second repeated x, and more than five points at one x. The count needs one case below the minimum and one exactly at it. `EnterStatValue` needs x, y and both as the bad coordinate, with `NumData` unchanged afterwards. A spline through distinct points entered in disorder should give the same values as when they are entered in order, since that is the part of the sort that changes.

@@ -15,6 +15,46 @@
 namespace {
 
 constexpr int kGrowth = 1000;           // rows added to the data matrix at a time
+constexpr std::size_t kMaxListed = 5;   // point numbers an error text lists at most
+
+// Raises EZelMath2Error with `Routine: text (detail)`.
+[[noreturn]] void ThrowWithDetail(const char* routine, const char* text, const AnsiString& detail) {
+    const AnsiString full = AnsiString(text) + " (" + detail + ")";
+    ThrowMath2Error(routine, full.c_str());
+}
+
+// Raises when there are fewer points than the routine needs.
+void RequirePoints(const char* routine, int needed, int present) {
+    if (present < needed)
+        ThrowWithDetail(routine, "not enough data points",
+                        AnsiString(needed) + " needed, " + AnsiString(present) + " present");
+}
+
+// Raises when an x occurs more than once among the points, given as (x, point number)
+// in ascending order. The text lists the points at the smallest such x, and says how
+// many x values are repeated when there is more than one.
+void RequireDistinctX(const char* routine, const std::vector<std::pair<double, int>>& points) {
+    AnsiString detail;
+    int repeated = 0;
+    for (std::size_t i = 0; i < points.size();) {
+        std::size_t end = i + 1;
+        while (end < points.size() && points[end].first == points[i].first) ++end;
+        if (end - i > 1) {
+            ++repeated;
+            if (repeated == 1) {
+                detail = "points";
+                for (std::size_t k = i; k < std::min(end, i + kMaxListed); ++k)
+                    detail += (k == i ? " " : ", ") + AnsiString(points[k].second);
+                if (end - i > kMaxListed) detail += ", ...";
+                detail += " at x = " + AnsiString(points[i].first);
+            }
+        }
+        i = end;
+    }
+    if (repeated == 0) return;
+    if (repeated > 1) detail += "; repeated x values: " + AnsiString(repeated);
+    ThrowWithDetail(routine, "two points have the same x", detail);
+}
 
 }  // namespace
 
@@ -127,7 +167,13 @@
 }
 
 void TCurveFit::EnterStatValue(double x, double y) {
-    if (!std::isfinite(x) || !std::isfinite(y)) ThrowMath2Error("EnterStatValue", "coordinate is not a finite number");
+    const bool xFinite = std::isfinite(x), yFinite = std::isfinite(y);
+    if (!xFinite || !yFinite) {
+        // The number is the one the point would have received.
+        const char* which = xFinite ? "y" : yFinite ? "x" : "x and y";
+        ThrowWithDetail("EnterStatValue", "coordinate is not a finite number",
+                        AnsiString(which) + " of point " + AnsiString(numData_ + 1));
+    }
     if (data_->NrOfRows() < numData_ + 1) data_->Resize(2, data_->NrOfRows() + kGrowth);
     AdjustSums(x, y);
     ++numData_;
@@ -221,9 +267,10 @@
 
 void TCurveFit::CalcLinFit(double& k, double& d, double& RSquare) const {
     k = d = RSquare = 0;
-    if (numData_ < 2) ThrowMath2Error("CalcLinFit", "not enough data points");
+    RequirePoints("CalcLinFit", 2, numData_);
     const zel::ShiftedSums::Central m = shifted_.Moments();
-    if (!HasSpread(m.xx, m.sumSqX)) ThrowMath2Error("CalcLinFit", "all x values are equal");
+    if (!HasSpread(m.xx, m.sumSqX))
+        ThrowWithDetail("CalcLinFit", "all x values are equal", "x = " + AnsiString(m.meanX));
     const long double slope = m.xy / m.xx;
     k = static_cast<double>(slope);
     d = static_cast<double>(m.meanY - slope * m.meanX);
@@ -233,7 +280,7 @@
 
 void TCurveFit::CalcParabolFit(double& a0, double& a1, double& a2, double& RSquare) const {
     a0 = a1 = a2 = RSquare = 0;
-    if (numData_ < 3) ThrowMath2Error("CalcParabolFit", "not enough data points");
+    RequirePoints("CalcParabolFit", 3, numData_);
     // y - mean y = b1 t + b2 (t^2 - Mxx / n) with t = x - mean x; the normal equations
     // of these centred regressors, then the coefficients moved to powers of x.
     const zel::ShiftedSums::Central m = shifted_.Moments();
@@ -253,7 +300,7 @@
 
 void TCurveFit::CalcCircleFit(double& Radius, double& CenterX, double& CenterY) const {
     Radius = CenterX = CenterY = 0;
-    if (numData_ < 3) ThrowMath2Error("CalcCircleFit", "not enough data points");
+    RequirePoints("CalcCircleFit", 3, numData_);
     // The algebraic circle in coordinates relative to the first point; the circle does
     // not change with the shift.
     const long double n = numData_;
@@ -447,16 +494,18 @@
 }
 
 void TCurveFit::SortedPoints(const char* routine, std::vector<double>& x, std::vector<double>& y) const {
-    if (numData_ < 2) ThrowMath2Error(routine, "not enough data points");
-    std::vector<std::pair<double, double>> points;
-    for (int i = 1; i <= numData_; ++i) points.emplace_back(data_->GetVal(1, i), data_->GetVal(2, i));
-    std::sort(points.begin(), points.end());
+    RequirePoints(routine, 2, numData_);
+    // Each x with the number of its point, so that an error can name the points; y has
+    // no part in the order, as no x may occur twice.
+    std::vector<std::pair<double, int>> order;
+    for (int i = 1; i <= numData_; ++i) order.emplace_back(data_->GetVal(1, i), i);
+    std::sort(order.begin(), order.end());
+    RequireDistinctX(routine, order);
     x.clear();
     y.clear();
-    for (const auto& [px, py] : points) {
-        if (!x.empty() && px == x.back()) ThrowMath2Error(routine, "two points have the same x");
+    for (const auto& [px, number] : order) {
         x.push_back(px);
-        y.push_back(py);
+        y.push_back(data_->GetVal(2, number));
     }
 }
 
@@ -475,7 +524,7 @@
 double TCurveFit::SmoothedSpline(double x) {
     if (!smoothedSplineValid_ || !smoothedSpline_) {
         if (!(splineSmoothing_ >= 0 && splineSmoothing_ <= 1))
-            ThrowMath2Error("SmoothedSpline", "smoothing must lie in 0..1");
+            ThrowWithDetail("SmoothedSpline", "smoothing must lie in 0..1", "is " + AnsiString(splineSmoothing_));
         std::vector<double> xs, ys;
         SortedPoints("SmoothedSpline", xs, ys);
         auto curve = zel::PenalizedSpline(xs, ys, splineSmoothing_);
